The tests that handle a body's mass centre check it unevenly. After a reshape only the x component of `massCenter` is checked. After opening a saved scene with a computed centre, only the body's y position is. The test that moves the centre never reads the attribute back, so an error on an unchecked axis would pass unnoticed.

These tests should check all three components. The two tests that save a user's centre should also confirm it before saving. A failed mass-centre check should show the whole point. Existing checks and tolerances must stay.

Most of the tests around `massCenter` share one pattern: write three children of a compound plug, refresh, then compare the attribute, the body's position, or both. Each of those spells this out with its own loops over `k`, and the checks across the tests have drifted apart. Some compare every component and others only one. The value under test is a point, so a check that looks at a single coordinate says little about whether the point is right.

The reshape test shows this most clearly. It doubles the cube about (1, 0, 0) or flattens it to y = 0, and then compares only `child(0)` with 1 or 0. Suppose the recomputed centre came out as (1, 3, 0) for the doubled cube. The present check reads 1, compares it with 1 and passes. With all three components compared against (1, 0, 0), the same result fails on y, and the message shows both points.

The test that opens a saved scene has the same gap on other axes. It compares `position[1]` with 10 and nothing else, so a body rebuilt at (0.5, 10, 0) passes today. The cube is placed at (0, 10, 0) and no centre is set by hand, so the whole point is known. I can therefore compare the body with (0, 10, 0), and the attribute with the same point, since the centre taken from the mesh is the cube's centre.

The test that moves the centre has a different hole. It sets 1.25, 10.5 and 1.75, refreshes and checks only the body. The header comments describe `massCenter` as the place the body's reference point is moved to, but the node also writes that attribute. A refresh that moved the body correctly and then overwrote the setting would go unseen. An exact comparison of the attribute after the refresh closes that hole.

I considered just adding the missing `EXPECT_NEAR` lines in each test. That would fix today's gaps but leave the cause, because every test would still carry its own comparisons and the next one could again check one axis. Instead I put the write and the two comparisons in small functions in the file's anonymous namespace. A test then states the whole expected point, and comparing a single component takes more effort than comparing all three.

The comparisons return `::testing::AssertionResult` instead of calling `EXPECT_NEAR` inside the function. An expectation inside a shared function reports the line of that function, which does not tell which test step failed. With `EXPECT_TRUE` around the call, the reported line is the one in the test. The result also carries the text of the failure, so `massCentreIs` and `bodyIsAt` can name what they compared and print both points.

For the parameter type I keep plain arrays, taken as `const double (&)[3]`. The tests already declare `moved`, `centre` and `expected` as arrays of three doubles, so those declarations stay as they are. A reference to an array of three also rejects an array of another length at compile time. A `std::array` would work too, but it would force me to change these declarations for no gain in what the tests check. Literal points such as `{0.0, 10.0, 0.0}` bind to the parameter directly.

Tolerance needs care because the existing tests use two. The attribute is compared exactly where a user's value must survive, while the body's position is allowed 1e-6. I keep both: `massCentreIs` has a default tolerance of 0, and `bodyIsAt` always uses 1e-6. The reshape test passes 1e-6 explicitly, which is what its check on x uses now. The new attribute check after opening a scene also gets 1e-6, since that centre is computed from the mesh.

With a tolerance of 0, the test `fabs(actual - expected) <= 0` holds for finite values only when the two are equal, so it is as strict as `EXPECT_EQ`. I write the condition negated, so that a NaN counts as a difference. A plain `>` would be false for a NaN and let it through. The same form handles an infinity: if 1e300 had passed through a float, the difference would be infinite and the check would fail.

The two tests that save a user's centre get one more step. At present they refresh, reopen the scene and only then compare. If the centre is wrong at that point, the failure does not say whether the refresh or the file changed it. Checking the attribute right after the refresh separates the two. It should be safe, because the value found after opening already has to equal the one set, so the saved value must have been intact.

The order of the checks matters in the test that moves the centre. The attribute has to be read after `refresh()` and before `applySimulatedPose()`, since writing the pose back moves the transform, which probably dirties the attribute again. I also add `ASSERT_NE(body, nullptr)` there. The present code goes straight from `hardBody()` to `getDyn()`, so a missing body would end in a null access instead of a readable failure.

In the test with the default and hand-set centres nothing changes in what is compared. For the default, the expected point is (0, 10, 0); for a kept centre it is the case's own, such as (-3, -2, -1). The attribute is still compared exactly and the body to 1e-6. What changes is the message: today each wrong component gives a separate failure tagged with `k`, and afterwards one failure shows the point that was found beside the one expected.

For the centre beyond a float, I keep the loop of two rounds and compare only the attribute, as now. The test is about 1e300 and -1e39 coming back as numbers rather than infinities, and a body position at that distance adds nothing to that question. The middle component, 10.125, still has to come back beside them. Each round checks the point in one statement, and `SCOPED_TRACE(round)` still tells which opening failed.

The flat case of the reshape test is the one where I want to be sure of the expected point. All vertices have y = 0 after flattening, and the cube is symmetric about 0 in x and z, so any reasonable centre is the origin. For the doubled cube, y and z are scaled about 0 and stay centred there, while x becomes 2x + 1 and centres on 1. Both expectations therefore follow from the points the test itself writes.

@@ -43,6 +43,52 @@
     // call makeSolver(&solver) again before wiring a body.
     MObject solver;
 };
+
+// Sets all three components of the node's `massCenter`, as a user would.
+void setMassCentre(const MObject& rigid, const double (&centre)[3])
+{
+    const MPlug plug(rigid, rigidBodyNode::massCenter);
+    for (unsigned k = 0; k < 3; ++k)
+        plug.child(k).setValue(centre[k]);
+}
+
+// Compares two points component by component; a tolerance of 0 asks for equal
+// values. A failure shows both points whole, named by `what`.
+::testing::AssertionResult samePoint(const char* what, const double (&actual)[3], const double (&expected)[3],
+                                     double tolerance)
+{
+    bool same = true;
+    for (int k = 0; k < 3; ++k) {
+        // Negated, so that a NaN counts as a difference.
+        if (!(std::fabs(actual[k] - expected[k]) <= tolerance))
+            same = false;
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " is (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+                                         << "), expected (" << expected[0] << ", " << expected[1] << ", "
+                                         << expected[2] << ")";
+}
+
+// Whether the node's `massCenter` holds the point: exactly, unless a tolerance
+// is given for a centre that was computed from a mesh.
+::testing::AssertionResult massCentreIs(const MObject& rigid, const double (&expected)[3], double tolerance = 0.0)
+{
+    const MPlug plug(rigid, rigidBodyNode::massCenter);
+    double actual[3];
+    for (unsigned k = 0; k < 3; ++k)
+        actual[k] = plug.child(k).asDouble();
+    return samePoint("massCenter", actual, expected, tolerance);
+}
+
+// Whether the engine body's reference point, its centre of mass, lies there.
+::testing::AssertionResult bodyIsAt(const HardBody& body, const double (&expected)[3])
+{
+    double actual[3];
+    for (unsigned k = 0; k < 3; ++k)
+        actual[k] = body.getDyn().position[k];
+    return samePoint("the body's position", actual, expected, 1e-6);
+}
 
 // A thin-armed L-shaped prism, far from convex (volume 2.75, its hull's
 // 5.875): the L of the XY plane extruded along Z by 1.
@@ -335,21 +381,16 @@
         // overwritten centre cannot be mistaken for a kept one.
         run("move 0 10 0 box");
         RigidBodyScene s = wireRigidBody(transform, solver);
-        const MPlug centre(s.rigid, rigidBodyNode::massCenter);
-        for (unsigned k = 0; k < 3; ++k)
-            centre.child(k).setValue(c.centre[k]);
+        setMassCentre(s.rigid, c.centre);
         s.body->refresh();
         HardBody* body = s.body->hardBody();
         ASSERT_NE(body, nullptr);
         const double expected[3] = {c.overwritten ? 0.0 : c.centre[0], c.overwritten ? 10.0 : c.centre[1],
                                     c.overwritten ? 0.0 : c.centre[2]};
-        for (unsigned k = 0; k < 3; ++k) {
-            // The attribute must hold exactly what was set or computed, while the body's position
-            // is allowed a small tolerance.
-            EXPECT_EQ(centre.child(k).asDouble(), expected[k]) << k;
-            // The body's reference point is the centre of mass.
-            EXPECT_NEAR(body->getDyn().position[k], expected[k], 1e-6) << k;
-        }
+        // The attribute must hold exactly what was set or computed, while the body's position is
+        // allowed a small tolerance.
+        EXPECT_TRUE(massCentreIs(s.rigid, expected));
+        EXPECT_TRUE(bodyIsAt(*body, expected));
     }
 }
 
@@ -357,16 +398,16 @@
 {
     RigidBodyScene s = makeCubeBody("box", MVector(1, 10, 2), solver);
     const MMatrix before = MFnDagNode(s.transform).dagPath().inclusiveMatrix();
-    const MPlug centre(s.rigid, rigidBodyNode::massCenter);
     // Shifted by (0.25, 0.5, -0.25) from the cube's centre at (1, 10, 2), with a different amount
     // on each axis or a different sign, so that a mixed-up axis shows.
     const double moved[3] = {1.25, 10.5, 1.75};
-    for (unsigned k = 0; k < 3; ++k)
-        centre.child(k).setValue(moved[k]);
+    setMassCentre(s.rigid, moved);
     s.body->refresh();
     HardBody* body = s.body->hardBody();
-    for (unsigned k = 0; k < 3; ++k)
-        EXPECT_NEAR(body->getDyn().position[k], moved[k], 1e-6);
+    ASSERT_NE(body, nullptr);
+    // The refresh moves the body to the centre that was set and leaves the setting itself alone.
+    EXPECT_TRUE(massCentreIs(s.rigid, moved));
+    EXPECT_TRUE(bodyIsAt(*body, moved));
     // Written back at rest, the body puts the transform where it was.
     s.body->applySimulatedPose();
     // The body's position is now the moved centre, so writing the pose back has to take out the
@@ -542,9 +583,10 @@
         EXPECT_EQ(logged(LogEntry::Kind::Warning), std::vector<std::string>{});
         EXPECT_NEAR(MPlug(s.rigid, rigidBodyNode::mass).asDouble(), flat ? 1.0 : 4000.0, 1e-9);
         EXPECT_NEAR(s.body->hardBody()->getMass(), flat ? 1.0 : 4000.0, 1e-9);
-        // The new points are 2x + 1, so the cube's centre moves from x = 0 to x = 1; flattening
-        // changes y only and leaves x at 0.
-        EXPECT_NEAR(MPlug(s.rigid, rigidBodyNode::massCenter).child(0).asDouble(), flat ? 0.0 : 1.0, 1e-6);
+        // The new x values are 2x + 1, so the cube's centre moves from x = 0 to x = 1, while y and
+        // z are doubled about 0 and stay centred there. Flattening puts every y at 0 and leaves x
+        // and z as they were, so that centre stays at the origin.
+        EXPECT_TRUE(massCentreIs(s.rigid, {flat ? 0.0 : 1.0, 0.0, 0.0}, 1e-6));
     }
 }
 
@@ -585,7 +627,10 @@
     EXPECT_TRUE(activeWorld->containsBody(body));
     EXPECT_EQ(body->getMass(), 40.0);
     EXPECT_EQ(MPlug(node, rigidBodyNode::mass).asDouble(), 40.0);
-    EXPECT_NEAR(body->getDyn().position[1], 10.0, 1e-6);
+    // No centre was set by hand, so the attribute and the body both have the cube's own centre.
+    const double cubeCentre[3] = {0.0, 10.0, 0.0};
+    EXPECT_TRUE(massCentreIs(node, cubeCentre, 1e-6));
+    EXPECT_TRUE(bodyIsAt(*body, cubeCentre));
 }
 
 // `massCenter` is both a user setting and an output of the body's compute:
@@ -597,18 +642,17 @@
     // opening allow no rounding. They also lie off the cube's centre (0, 10, 0), so a recomputed
     // centre would fail.
     const double centre[3] = {0.25, 10.125, -0.375};
-    for (unsigned k = 0; k < 3; ++k)
-        MPlug(s.rigid, rigidBodyNode::massCenter).child(k).setValue(centre[k]);
+    setMassCentre(s.rigid, centre);
     s.body->refresh();
+    // Checked before saving too, so that a value lost by the refresh is not blamed on the file.
+    EXPECT_TRUE(massCentreIs(s.rigid, centre));
     rigidBodyNode* rigid = reopened(nameOf(s.rigid));
     ASSERT_NE(rigid, nullptr);
     const MObject node = rigid->thisMObject();
     HardBody* body = rigid->engineBody();
     ASSERT_NE(body, nullptr);
-    for (unsigned k = 0; k < 3; ++k) {
-        EXPECT_EQ(MPlug(node, rigidBodyNode::massCenter).child(k).asDouble(), centre[k]);
-        EXPECT_NEAR(body->getDyn().position[k], centre[k], 1e-6);
-    }
+    EXPECT_TRUE(massCentreIs(node, centre));
+    EXPECT_TRUE(bodyIsAt(*body, centre));
 }
 
 // A centre a float cannot hold comes back as saved rather than as an
@@ -620,9 +664,10 @@
     // passed through one; the middle value is an ordinary number that has to come back beside
     // them.
     const double centre[3] = {1e300, 10.125, -1e39};
-    for (unsigned k = 0; k < 3; ++k)
-        MPlug(s.rigid, rigidBodyNode::massCenter).child(k).setValue(centre[k]);
+    setMassCentre(s.rigid, centre);
     s.body->refresh();
+    // The refresh alone must not pass the centre through a float either.
+    EXPECT_TRUE(massCentreIs(s.rigid, centre));
     // Kept outside the loop because `s` goes stale with the first opening, while the name is
     // needed for both rounds.
     const MString name = nameOf(s.rigid);
@@ -632,7 +677,6 @@
         SCOPED_TRACE(round);
         rigidBodyNode* rigid = reopened(name);
         ASSERT_NE(rigid, nullptr);
-        for (unsigned k = 0; k < 3; ++k)
-            EXPECT_EQ(MPlug(rigid->thisMObject(), rigidBodyNode::massCenter).child(k).asDouble(), centre[k]);
-    }
-}
+        EXPECT_TRUE(massCentreIs(rigid->thisMObject(), centre));
+    }
+}
